The start-up files and the objects they fill are tied together only by position: one list gives the file names, a separate sequence of reads must visit the objects in exactly the same order, and releaseContent repeats the set of objects a third time. If these drift apart, an object silently gets another object's file or is not released. State each start-up object together with its file name once, so that reading, releasing and the published startUpFileNames agree by construction, and a wrong number of names does not compile. Names, read order and load results must stay as they are.

The present code keeps the same knowledge in three places. The startUpFileNames array lists the file names in order, readStartUpFiles visits the catalogue members in what must be the same order, and releaseContent names all those members again in order to free them. Nothing connects the first two except the running index next in ContentLoader, which picks the name for whatever object happens to be visited.

The comment at the head of readStartUpFiles admits the problem, because it says that the order must match startUpFileNames entry for entry and then gives the arithmetic that makes 66. That is a rule for the reader to keep, and the compiler does not check any of it. The comment beside next adds a second such rule, that the visits must total startUpFileCount.

The likely mistakes are quiet ones. Suppose someone swaps the reads of content.middleMaps and content.frontMaps. Both are arrays of three StageMap objects, so the code still compiles, and the index is 4 when the first front map is read. That object then receives "Stage-M1.map", the file loads without complaint, and the stage is drawn with its layers exchanged.

The count has the same weakness. If a member is added to the reads but its name is forgotten, every later object takes its neighbour's file, and the last read asks for index 66 in an array whose last index is 65. If a name is added without a read, the last file is never opened. If a member is forgotten only in releaseContent, it simply stays loaded after the release.

I want each member written next to its own names, once, and everything else derived from that. A function template visitStartUpContent does this: it calls a visitor with each member followed by that member's file names, in the order the files are read today. Loading passes a visitor that reads, releasing passes one that frees, and startUpFileNames comes from a visitor that collects the names.

I considered a table of pointers to members held in a std::tuple, walked with std::apply. It would give the same guarantee, but it needs a group type, a helper to build each entry and a second layer of lambdas to walk it. The members have different types, so a plain array of entries is not possible without type erasure. A function with one call per member reads almost like the present readStartUpFiles and needs no new include.

A smaller step would be to keep both lists and assert at compile time that their totals agree. That would catch a missing name, but not two members of the same type in the wrong order, which is the harder mistake to notice. It would also leave releaseContent as a separate copy, so I prefer to remove the positional link altogether.

In ContentLoader the index disappears and read takes the name as an argument. The array overload takes a pack of names, asserts that there is one name for each element, and then reads the elements from left to right with a fold over the comma operator. That operator is sequenced, so the elements are still read in order. The early return after a failure stays at the top of the single-object read, so a stopped loader still opens nothing more.

Two inputs show that results hold. For content.backMaps[0] the present code has already used index 0 for the palette, so next is 1 and the name is "Stage-B1.map"; under the new code that name is the first one written beside backMaps. For a folder check where only "Enemy3.spr" is missing, the index is 16 today and failed receives "Enemy3.spr". In the new code it is the fourth name given with enemySprites, and failed receives the same string.

The published startUpFileNames has to keep its type, its order and its external linkage, because the header declares it for other files. I also want it to remain constant-initialised, so that code running during static initialisation can still rely on it. Both visitStartUpContent and the function that collects the names are therefore constexpr, and the array itself is defined constexpr. The collecting visitor only binds references to members of the global catalogue and never reads their values, which a constant expression allows.

The total is now checked from both sides. One name too many writes past the end of the collected array during constant evaluation, which is a compile error. One name too few leaves the last entry null, and a static_assert on startUpFileNames.back() refuses that. The per-array assertion in read covers the remaining case, where two groups have wrong sizes that happen to cancel out.

For the release, I keep the array version of releaseAll and add an overload for a single object, so that one visitor serves both kinds of member. Overload resolution picks the array version for arrays because it is the more specialised of the two. The visiting order equals the order in which releaseContent frees things today, starting with gamePalette and ending with musicClips. The names that come with each member are ignored there.

The comments need the same care as the code. The opening comment says that names come from startUpFileNames by a running index, which stops being true, so it has to describe the pairing instead. The remarks about the matching order and the required total go away together with the rules they describe.

Callers should notice nothing: start-up still calls loadContent, the content check still walks the names that loadStartUpFilesFrom returns, and shutdown still calls releaseContent. A test should pin that startUpFileNames begins with "Pal.Pal" and ends with "Music2.Wav". It should also check that loading from an empty folder returns every entry of startUpFileNames in order, since that compares the loader's walk with the published list. After releaseContent, a further check could confirm that members at both ends of the walk, and one array in the middle, are empty.

@@ -1,9 +1,9 @@
 /*
- * Holds the program-wide catalogue and fills or frees it. Start-up files go through ContentLoader,
- * which takes each object's name from startUpFileNames by a running index, so readStartUpFiles's
- * visiting order alone decides which file each object gets. loadContent stops at the first failure
- * and records it in catalogue.failure, while loadStartUpFilesFrom goes on and returns every failed
- * name. The content read at program start is loaded without any check.
+ * Holds the program-wide catalogue and fills or frees it. visitStartUpContent pairs each start-up
+ * object with its file name; reading, releasing and startUpFileNames all follow that one walk.
+ * loadContent stops at the first failure and records it in catalogue.failure, while
+ * loadStartUpFilesFrom goes on and returns every failed name. The content read at program start is
+ * loaded without any check.
  */
 #include "assets/content_catalogue.h"
 
@@ -15,19 +15,49 @@
 
 ContentCatalogue catalogue;
 
-const std::array<const char*, startUpFileCount> startUpFileNames = {
-    "Pal.Pal",      "Stage-B1.map", "Stage-B2.map", "Stage-B3.map", "Stage-M1.map", "Stage-M2.map",
-    "Stage-M3.map", "Stage-F1.map", "Stage-F2.map", "Stage-F3.map", "MyCap.spr",    "MyACap.spr",
-    "Hit.spr",      "Enemy0.spr",   "Enemy1.spr",   "Enemy2.spr",   "Enemy3.spr",   "Enemy4.spr",
-    "Enemy5.spr",   "Enemy6.spr",   "Enemy7.spr",   "Weapon0.spr",  "Weapon1.spr",  "Weapon2.spr",
-    "Weapon3.spr",  "Weapon4.spr",  "Weapon5.spr",  "Weapon6.spr",  "Weapon7.spr",  "Item0.spr",
-    "Item1.spr",    "Item2.spr",    "Dead0.spr",    "Dead1.spr",    "Dead2.spr",    "Dead3.spr",
-    "Dead4.spr",    "Dead5.spr",    "Dead6.spr",    "Dead7.spr",    "Dead8.spr",    "Dead9.spr",
-    "Dead10.spr",   "Dead11.spr",   "Dead12.spr",   "Dead13.spr",   "Dead14.spr",   "Dead15.spr",
-    "Dead16.spr",   "infobarf.spr", "infobare.spr", "Number.spr",   "English.spr",  "Clear-bk.bmp",
-    "SWIcon.spr",   "Effect0.Wav",  "Effect1.Wav",  "Effect2.Wav",  "Effect3.Wav",  "Effect4.Wav",
-    "Effect5.Wav",  "Effect6.Wav",  "Effect7.Wav",  "Music0.Wav",   "Music1.Wav",   "Music2.Wav",
-};
+namespace {
+
+// Calls visit(member, names...) for each start-up member, in the order the files are read: a
+// single object comes with one name, an array with one per element. Only this function pairs the
+// objects with their files. It is constexpr so that startUpFileNames is made at compile time.
+template <typename Visit>
+constexpr void visitStartUpContent(ContentCatalogue& content, Visit visit) {
+    visit(content.gamePalette, "Pal.Pal");
+    visit(content.backMaps, "Stage-B1.map", "Stage-B2.map", "Stage-B3.map");
+    visit(content.middleMaps, "Stage-M1.map", "Stage-M2.map", "Stage-M3.map");
+    visit(content.frontMaps, "Stage-F1.map", "Stage-F2.map", "Stage-F3.map");
+    visit(content.playerSprites, "MyCap.spr", "MyACap.spr", "Hit.spr");
+    visit(content.enemySprites, "Enemy0.spr", "Enemy1.spr", "Enemy2.spr", "Enemy3.spr",
+          "Enemy4.spr", "Enemy5.spr", "Enemy6.spr", "Enemy7.spr");
+    visit(content.shotSprites, "Weapon0.spr", "Weapon1.spr", "Weapon2.spr", "Weapon3.spr",
+          "Weapon4.spr", "Weapon5.spr", "Weapon6.spr", "Weapon7.spr");
+    visit(content.itemSprites, "Item0.spr", "Item1.spr", "Item2.spr");
+    visit(content.deathSprites, "Dead0.spr", "Dead1.spr", "Dead2.spr", "Dead3.spr", "Dead4.spr",
+          "Dead5.spr", "Dead6.spr", "Dead7.spr", "Dead8.spr", "Dead9.spr", "Dead10.spr",
+          "Dead11.spr", "Dead12.spr", "Dead13.spr", "Dead14.spr", "Dead15.spr", "Dead16.spr");
+    visit(content.infobarFrame, "infobarf.spr");
+    visit(content.infobarEnergy, "infobare.spr");
+    visit(content.numberFont, "Number.spr");
+    visit(content.letterFont, "English.spr");
+    visit(content.clearPanel, "Clear-bk.bmp");
+    visit(content.specialIcons, "SWIcon.spr");
+    visit(content.effectClips, "Effect0.Wav", "Effect1.Wav", "Effect2.Wav", "Effect3.Wav",
+          "Effect4.Wav", "Effect5.Wav", "Effect6.Wav", "Effect7.Wav");
+    visit(content.musicClips, "Music0.Wav", "Music1.Wav", "Music2.Wav");
+}
+
+constexpr std::array<const char*, startUpFileCount> collectStartUpFileNames() {
+    std::array<const char*, startUpFileCount> names{};
+    size_t next = 0;
+    visitStartUpContent(catalogue, [&](auto&, auto... files) { ((names[next++] = files), ...); });
+    return names;
+}
+
+} // namespace
+
+// Too many names fail to compile here, too few in the assertion below.
+constexpr std::array<const char*, startUpFileCount> startUpFileNames = collectStartUpFileNames();
+static_assert(startUpFileNames.back() != nullptr, "fewer start-up files than startUpFileCount");
 
 namespace {
 
@@ -36,46 +66,31 @@
 struct ContentLoader {
     std::string folder; // prefixed to each name; empty for the working directory
     bool goOnAfterFailure = false;
-    // Index of the next name; it advances on failure too, so with goOnAfterFailure later objects
-    // still get their own names. The visits in readStartUpFiles must total startUpFileCount.
-    int next = 0;
     std::vector<const char*> failed;
 
-    template <typename Content> void read(Content& object) {
+    template <typename Content> void read(Content& object, const char* name) {
         // Once stopped, nothing more is loaded or named, leaving later objects as they were.
         if (!failed.empty() && !goOnAfterFailure)
             return;
-        const char* name = startUpFileNames[static_cast<size_t>(next++)];
         std::string path = folder.empty() ? std::string(name) : folder + "/" + name;
         if (!object.load(path.c_str()))
             failed.push_back(name);
     }
-    template <typename Content, size_t count> void read(std::array<Content, count>& objects) {
-        for (Content& object : objects)
-            read(object);
+    template <typename Content, size_t count, typename... Names>
+    void read(std::array<Content, count>& objects, Names... names) {
+        static_assert(sizeof...(names) == count, "an array needs one file name per object");
+        size_t index = 0;
+        (read(objects[index++], names), ...);
     }
 };
 
 void readStartUpFiles(ContentLoader& loader, ContentCatalogue& content) {
-    // This order must match startUpFileNames entry for entry: one palette, 9 maps, 44 sprite sets,
-    // one picture and 11 clips make the 66 names.
-    loader.read(content.gamePalette);
-    loader.read(content.backMaps);
-    loader.read(content.middleMaps);
-    loader.read(content.frontMaps);
-    loader.read(content.playerSprites);
-    loader.read(content.enemySprites);
-    loader.read(content.shotSprites);
-    loader.read(content.itemSprites);
-    loader.read(content.deathSprites);
-    loader.read(content.infobarFrame);
-    loader.read(content.infobarEnergy);
-    loader.read(content.numberFont);
-    loader.read(content.letterFont);
-    loader.read(content.clearPanel);
-    loader.read(content.specialIcons);
-    loader.read(content.effectClips);
-    loader.read(content.musicClips);
+    visitStartUpContent(content,
+                        [&](auto& object, auto... names) { loader.read(object, names...); });
+}
+
+template <typename Content> void releaseAll(Content& object) {
+    object.release();
 }
 
 template <typename Content, size_t count> void releaseAll(std::array<Content, count>& objects) {
@@ -160,25 +175,8 @@
 }
 
 void releaseContent() {
-    // Releases the same objects readStartUpFiles loads, so an object loaded before a failure is
-    // freed too.
-    catalogue.gamePalette.release();
-    releaseAll(catalogue.backMaps);
-    releaseAll(catalogue.middleMaps);
-    releaseAll(catalogue.frontMaps);
-    releaseAll(catalogue.playerSprites);
-    releaseAll(catalogue.enemySprites);
-    releaseAll(catalogue.shotSprites);
-    releaseAll(catalogue.itemSprites);
-    releaseAll(catalogue.deathSprites);
-    catalogue.infobarFrame.release();
-    catalogue.infobarEnergy.release();
-    catalogue.numberFont.release();
-    catalogue.letterFont.release();
-    catalogue.clearPanel.release();
-    catalogue.specialIcons.release();
-    releaseAll(catalogue.effectClips);
-    releaseAll(catalogue.musicClips);
+    // The walk that loading follows, so an object loaded before a failure is freed too.
+    visitStartUpContent(catalogue, [](auto& object, auto...) { releaseAll(object); });
 }
 
 } // namespace kavorind
